ScaleByArea accepts sizes that make no sense and says nothing about it. A negative target size yields a few blank pixels, and a pixel count that does not fit the old size yields a wrong icon, which could end up in a package unnoticed. It should refuse non-positive sizes and mismatched pixel counts with an exception whose message gives the pixel count, both sizes and the reason.

ScaleByArea takes the pixels as a flat vector and the side length separately as `from`, so nothing ties the two together. Its first statement allocates `out` from `to`, and the next computes `area` from `from`, without looking at `argb.size()` or at the sign of either size. The header describes `argb` as a square `from` x `from` image, but a call that breaks this gets no hint. The function runs while icons for packages are being built, so a bad result is just an odd picture in a file, found late if at all.

Two calls show the problem. With four pixels, `from` 2 and `to` -2, both factors of the allocation convert to `std::size_t` and their product wraps around to 4. The loop over `y` never runs, so the caller gets four zero pixels that look like a valid 2x2 transparent image. With the sixteen pixels of a 4x4 image, `from` 2 and `to` 1, the result is a single pixel, probably the mean of the first four values, which are the top row and not the whole picture.

I want the check to run before `out` is allocated, so that no result is built from sizes that are already known to be wrong. A line on stderr followed by carrying on would still hand a wrong icon to the caller, and the tool could still appear to succeed. An assert would vanish in builds that define `NDEBUG`, and it could not easily report the values. I therefore throw `std::invalid_argument`. The message starts with the function name, then gives the pixel count and both sizes, and ends with the reason. For the second call it reads "ScaleByArea: cannot scale 16 pixels from 2 to 1: a square of side 2 has 4 pixels". The first call ends with "the new size must be positive".

The order of the checks matters. Squaring a `from` of -2 as `std::size_t` also gives 4, so comparing the count alone would accept four pixels with that size. Testing both signs first rules this out and keeps the reason precise. A `to` of 0, which gives an empty vector today, is refused as well, because an icon without pixels is no use to a package. The message text is assembled only when a check fails, so a valid call pays for three comparisons and one multiplication.

The Linux and Windows icon tools both pass `kIconSize` as the old size, so they should pass the check as long as the icon has that many pixels. Whether either tool catches exceptions still has to be checked; if not, the throw ends the run, which suits a packaging step. Tests should pin down a zero and a negative value for each size, and a vector with one pixel too many and one too few. Matching the numbers in the message is worthwhile too, since they are what a maintainer needs to find the bad call.

@@ -3,10 +3,33 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace morvane::packaging {
 
 namespace {
+
+// Throws std::invalid_argument unless `pixels` pixels make a square of side `from` that can be scaled
+// to side `to`. A wrong size would otherwise pass for a blank or garbled icon, so the message gives
+// all three numbers along with the reason.
+void CheckSizes(std::size_t pixels, int from, int to) {
+  const auto fail = [&](const std::string& reason) {
+    throw std::invalid_argument("ScaleByArea: cannot scale " + std::to_string(pixels) + " pixels from " +
+                                std::to_string(from) + " to " + std::to_string(to) + ": " + reason);
+  };
+  // The signs come first: the square of a negative side could still match the pixel count.
+  if (from <= 0) {
+    fail("the old size must be positive");
+  }
+  if (to <= 0) {
+    fail("the new size must be positive");
+  }
+  const std::size_t expected = static_cast<std::size_t>(from) * static_cast<std::size_t>(from);
+  if (pixels != expected) {
+    fail("a square of side " + std::to_string(from) + " has " + std::to_string(expected) + " pixels");
+  }
+}
 
 // How much of old pixel `i` lies under new pixel `j` along one axis, on a grid where old pixel i
 // spans [i*to, (i+1)*to) and new pixel j spans [j*from, (j+1)*from).
@@ -19,6 +42,7 @@
 }  // namespace
 
 std::vector<std::uint32_t> ScaleByArea(const std::vector<std::uint32_t>& argb, int from, int to) {
+  CheckSizes(argb.size(), from, to);
   std::vector<std::uint32_t> out(static_cast<std::size_t>(to) * static_cast<std::size_t>(to));
   // A new pixel covers from*from units of the common grid in each direction.
   const long long area = static_cast<long long>(from) * from;
